The embedded engine offers SUM and AVG with SQL Server's behaviour, but it has no counterpart for STDEV, STDEVP, VAR and VARP, so statistics queries cannot run on it. Provide them as ms_stdev, ms_stdevp, ms_var and ms_varp, usable as plain aggregates and over window frames. NULLs are ignored, wide decimals count, and too few values give NULL.

The aggregate table has four rows, ms_sum, ms_avg and their exact variants, and registration walks that table. A statement that calls ms_var therefore fails, because no row defines it. The gap belongs here: each AggregateDef already carries step, final, value and inverse, so new aggregates only need those four functions and a row each. Whether the front end already maps STDEV and its relatives to these names still has to be checked; the functions can be called directly either way.

The obvious alternative is to build on the total that SUM and AVG share and add a second total of squares. I decide against it. Exact squares need about twice the digits of the values, so large amounts would overflow into binary floating point, and there the difference of two big sums cancels most of the useful digits. SQL Server returns float for these four functions anyway, so exact decimals gain little. Welford's method keeps a count, a running mean and the sum of squared deviations in doubles. Those three 8-byte members fit directly in the zeroed memory that SQLite hands out, so there is nothing to allocate or delete, and the same function can serve as both value and final.

Take the inputs 2, 4, 4, 4, 5, 5, 7, 9. Today none of the four names resolves. With the new rows the mean is 5 and the squared deviations add up to 32, so ms_varp gives 4 and ms_stdevp gives 2, while ms_var gives 32/7, about 4.571, and ms_stdev about 2.138, within double rounding. A single value 5 gives 0 for the population forms and NULL for the sample forms, because the sample divisor is then 0. No rows, or NULLs alone, give NULL from all four.

For window frames the update has to run backwards. When 1 leaves a frame holding 1, 3, 3, the count drops to 2, the mean moves from 7/3 to 3, and the squared deviations fall from 8/3 to 0. Rounding can leave a tiny negative remainder there, which would turn the square root into NaN, so the result clamps the sum at zero. When the last value leaves, mean and squares are reset, so no rounding residue carries into the next values. Removing a value far larger than the rest can still cost precision, which I accept for a float result.

A wide decimal arrives as a BLOB, and SQLite's own conversion to double would not read its digits, so the step tries wideValue first and takes toDouble from it. Results go through resultReal, which treats infinity and NaN as a float overflow. Tests should pin the eight-value example for all four names with a small tolerance, the one-value and all-NULL cases, a wide decimal among ordinary numbers, and a sliding frame compared with the same rows aggregated afresh.

@@ -177,6 +177,52 @@
 void avgValue(sqlite3_context* ctx) { resultAverage(ctx, currentTotal(ctx)); }
 void avgFinal(sqlite3_context* ctx) { resultAverage(ctx, finalTotal(ctx).get()); }
 
+// STDEV, STDEVP, VAR and VARP are floats whatever the argument's type, so a
+// running mean and the squared deviations from it (Welford) are enough. All
+// zero at the start and 8-byte aligned: SQLite's own memory holds it.
+struct Spread {
+    std::int64_t count;
+    double mean;
+    double squares;
+};
+
+template <bool Leaving>
+void spreadStep(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    auto* s = static_cast<Spread*>(sqlite3_aggregate_context(ctx, int(sizeof(Spread))));
+    if (!s) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    Decimal wide;
+    const double x = wideValue(argv[0], wide) ? wide.toDouble() : sqlite3_value_double(argv[0]);
+    s->count += Leaving ? -1 : 1;
+    if (s->count == 0) {
+        *s = Spread{};
+        return;
+    }
+    const double d = Leaving ? s->mean - x : x - s->mean;
+    s->mean += d / double(s->count);
+    s->squares += d * (x - s->mean);
+}
+
+// `Sample` divides by one less than the count; `Root` gives the deviation.
+template <bool Sample, bool Root>
+void spreadResult(sqlite3_context* ctx)
+{
+    const auto* s = static_cast<const Spread*>(sqlite3_aggregate_context(ctx, 0));
+    const std::int64_t divisor = s ? s->count - (Sample ? 1 : 0) : 0;
+    if (divisor <= 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // Rows leaving a frame can round the squares to just below zero.
+    const double variance = std::max(s->squares, 0.0) / double(divisor);
+    resultReal(ctx, Root ? std::sqrt(variance) : variance);
+}
+
 } // namespace
 
 std::span<const AggregateDef> aggregateFunctions()
@@ -186,6 +232,10 @@
         {"ms_avg", 1, totalStep, avgFinal, avgValue, totalInverse},
         {"ms_sum_exact", 1, exactTotalStep, sumFinal, sumValue, totalInverse},
         {"ms_avg_exact", 1, exactTotalStep, avgFinal, avgValue, totalInverse},
+        {"ms_stdev", 1, spreadStep<false>, spreadResult<true, true>, spreadResult<true, true>, spreadStep<true>},
+        {"ms_stdevp", 1, spreadStep<false>, spreadResult<false, true>, spreadResult<false, true>, spreadStep<true>},
+        {"ms_var", 1, spreadStep<false>, spreadResult<true, false>, spreadResult<true, false>, spreadStep<true>},
+        {"ms_varp", 1, spreadStep<false>, spreadResult<false, false>, spreadResult<false, false>, spreadStep<true>},
     };
     return rows;
 }
